The system colours test spells out the same conversions several times. The theme's colour for an element is read and packed by hand in two different styles. The red replacement exists once as a packed number and twice more as matching style sheet text. The dark button colour is typed twice, and the channel rounding for a label is written out for red, green and blue. A change to one copy can silently miss another, above all in the check that a colour has left the sheet. State each of these once, with the same checks in the same order.

The test compares three views of a colour: the packed number that GetSysColour returns, the text in the style sheet from ReplacedPaletteCss, and the colour GTK resolves for a label. Each view needs a small conversion, and at present those conversions are written inline wherever they are needed. LabelColour repeats the scale and round expression for red, green and blue. The window text colour of the theme goes through a named wxColour and PackRgb, while the button face does the same through a lambda that is called on the spot. The two look different although they do the same thing.

The copy that matters most is the red. It is defined as PackRgb(192, 48, 48), and the string "rgb(192,48,48)" is then typed by hand in two expectations. The first expects to find the string, so a mismatch there fails loudly. The second expects not to find it. If someone picks another red and forgets that second string, the check passes whatever the sheet contains, because it looks for a colour that was never set. That is a real weakness in a check about absence, and it comes purely from the duplication.

I therefore want the searched text to come from the packed value itself. A helper, SheetNames, takes the packed colour, takes red from the low byte, green from the next and blue from the third, and searches the sheet for the resulting rgb text. This is the layout that PackRgb produces. For the present red the packed value is 3158208, which splits back into 192, 48 and 48, so the helper searches for "rgb(192,48,48)", exactly the string both expectations use today. The first expectation becomes EXPECT_TRUE(SheetNames(red)) and the second EXPECT_FALSE(SheetNames(red)), and both keep their meaning.

A shared string constant next to red would be the smaller step, but it would still leave two spellings of one colour that have to be kept in agreement by hand. The price of deriving the text is that the test now holds a little formatting of its own. I accept that, because the literal already fixed the same format: commas without spaces, decimal channels and a lower case rgb. If the sheet were written differently, the positive check would still fail.

For the theme, a helper ThemeColour takes a wxSystemColour and returns the packed value. It replaces both the named wxColour and the lambda. I keep the button face read where it is, after the replacement colours are set, instead of moving it up beside themeText. The toolkit's answer could conceivably depend on the sheet that is on the screen at that moment, and tidying should not shift when the value is sampled. The order of reads and calls therefore stays as it is.

In LabelColour the rounding becomes a small local lambda, channel, applied to each of the three members. The arithmetic is the same: a member of 192/255 scales back to about 192, gains 0.5 and truncates to 192, and a member of 0 gives 0. A local lambda is enough here because nothing else in this function or the new helpers works with fractional channels. The helpers for the theme and the sheet both deal with whole bytes.

The button face replacement, PackRgb(110, 0, 0), appears once in the night array and once in the expectation that reads it back. I give it the name darkRed beside red, so that the array and the expectation refer to the same constant. The array still has four entries in the same positions, and the two unknown element numbers, 99 and -1, are still paired with red.

Since SheetNames builds its text with std::to_string, the test should include the string header directly and not lean on another header for it. No expectation disappears and none becomes weaker. What the test should keep pinning down is that the red is in the sheet after the replacement, and that it is gone once the window text goes back to the theme while the palette still counts as replaced. Both now follow the value of red automatically.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <cstdint>
+#include <string>
 
 #include "GuiWait.h"
 #include "platform/gui/SystemColours.h"
@@ -20,8 +21,22 @@
   GtkStyleContext* context = gtk_widget_get_style_context(label->GetHandle());
   GdkRGBA c;
   gtk_style_context_get_color(context, gtk_style_context_get_state(context), &c);
-  return PackRgb(static_cast<int>(c.red * 255 + 0.5), static_cast<int>(c.green * 255 + 0.5),
-                 static_cast<int>(c.blue * 255 + 0.5));
+  const auto channel = [](double value) { return static_cast<int>(value * 255 + 0.5); };
+  return PackRgb(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// The toolkit's colour for a system element, packed as GetSysColour gives it.
+std::uint32_t ThemeColour(wxSystemColour element) {
+  const wxColour c = wxSystemSettings::GetColour(element);
+  return PackRgb(c.Red(), c.Green(), c.Blue());
+}
+
+// Whether the sheet of replaced colours names this packed colour, as rgb(red,green,blue).
+bool SheetNames(std::uint32_t colour) {
+  const std::string text = "rgb(" + std::to_string(colour & 0xFF) + "," +
+                           std::to_string((colour >> 8) & 0xFF) + "," +
+                           std::to_string((colour >> 16) & 0xFF) + ")";
+  return ReplacedPaletteCss().find(text) != std::string::npos;
 }
 
 TEST(SystemColours, AReplacedColourReachesTheWidgetsAndTheThemesColourTakesTheSheetOffAgain) {
@@ -30,34 +45,31 @@
   frame->Show();
   kvtest::WaitUntil([&] { return label->IsShownOnScreen(); });
 
-  const wxColour theme = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  const std::uint32_t themeText = PackRgb(theme.Red(), theme.Green(), theme.Blue());
+  const std::uint32_t themeText = ThemeColour(wxSYS_COLOUR_WINDOWTEXT);
   ASSERT_FALSE(IsPaletteReplaced());
   EXPECT_EQ(GetSysColour(kWindowText), themeText);
   const std::uint32_t before = LabelColour(label);
 
   const std::uint32_t red = PackRgb(192, 48, 48);
+  const std::uint32_t darkRed = PackRgb(110, 0, 0);
   const int elements[] = {kWindowText, kButtonFace, 99, -1};
-  const std::uint32_t night[] = {red, PackRgb(110, 0, 0), red, red};
+  const std::uint32_t night[] = {red, darkRed, red, red};
   SetSysColours(4, elements, night);
   EXPECT_TRUE(IsPaletteReplaced());
   EXPECT_EQ(GetSysColour(kWindowText), red);
-  EXPECT_EQ(GetSysColour(kButtonFace), PackRgb(110, 0, 0));
-  EXPECT_NE(ReplacedPaletteCss().find("rgb(192,48,48)"), std::string::npos);
+  EXPECT_EQ(GetSysColour(kButtonFace), darkRed);
+  EXPECT_TRUE(SheetNames(red));
   EXPECT_EQ(LabelColour(label), red);
   // Numbers outside the table are skipped and read as black.
   EXPECT_EQ(GetSysColour(99), 0u);
   EXPECT_EQ(GetSysColour(-1), 0u);
 
   // One element back to the theme: the other keeps the sheet on the screen.
-  const std::uint32_t themeFace = [] {
-    const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    return PackRgb(c.Red(), c.Green(), c.Blue());
-  }();
+  const std::uint32_t themeFace = ThemeColour(wxSYS_COLOUR_BTNFACE);
   const std::uint32_t back[] = {themeText, themeFace};
   SetSysColours(1, elements, back);
   EXPECT_TRUE(IsPaletteReplaced());
-  EXPECT_EQ(ReplacedPaletteCss().find("rgb(192,48,48)"), std::string::npos);
+  EXPECT_FALSE(SheetNames(red));
   EXPECT_EQ(LabelColour(label), before);
   SetSysColours(2, elements, back);
   EXPECT_FALSE(IsPaletteReplaced());
